In the review table, the row colours only alternate from line to line, so the turn that cost a player the most points looks like any other. A player has to compare the missed points of a long game by eye to find the turn most worth studying. Each player's costliest turn should stand out at a glance, including equal ones. The table's wording should stay as it is.

For every row of the review, the table loop picks the background from `line % 2` alone, white for odd lines and pale green for even ones, and then writes the turn number in plain type. Nothing about the turn's outcome enters that choice. The review exists to show where points were left on the board, yet the one turn a player most wants to study gets the same treatment as a turn that missed a single point.

I want a third background, a light orange, for the turn with the largest `missed` of its seat, and a bold turn number on the same row so that the mark does not rest on colour alone. The comparison has to stay within a seat. When two humans play, a weak game by one of them would otherwise take the only mark, and the other player would learn nothing about their own worst turn. I considered a separate line of text under the table naming the turn, but that needs a new interface text in both languages, which belongs to the text table and not to this window. Markup alone also leaves the plain text of the list unchanged, and that is what `Text()` gives to tests.

The check fits in a small function beside the other row helpers. It answers false when `missed` is not above zero, and otherwise looks for a turn of the same seat that missed more. This walks all rows again for each row that missed something, which is quadratic, but a game has few enough turns for that not to matter when the page is written. Finding the maximum per seat beforehand would avoid the repeated walk, but it would need an array indexed by `row.seat - 1` and more state in the loop. Comparing seats directly needs neither.

Take one seat whose three turns miss 12, 0 and 31 points. Today the rows come out as `#ffffff`, `#eef4ea` and `#ffffff`, so the turns that missed 12 and 31 share a background. With the change the first two rows keep their colours, while the third becomes `#f8dfc0` with its number in bold. If seat 1 misses at most 40 in a turn and seat 2 at most 9, both of those turns are marked, although 9 is far below 40.

Ties mark every turn that shares the largest value, since none of them is a better candidate than the others. A seat that missed nothing gets no mark, because zero points missed is no fault to point at. The line counter still advances on marked rows, so the striping around them does not shift. A test should pin down the tie, the seat without a miss and the two-seat case; it would have to read the list's HTML, since the plain text does not show the mark.

@@ -66,6 +66,16 @@
             break;
     }
     return TextOf(Text::Passed);
+}
+
+// Whether the turn missed points and no other turn of its seat missed more. Turns that share the
+// largest loss all count; a seat that missed nothing has no such turn.
+bool CostliestOfSeat(const ReviewRow& row, const std::vector<ReviewRow>& rows) {
+    if (row.missed <= 0) return false;
+    for (const ReviewRow& other : rows) {
+        if (other.seat == row.seat && other.missed > row.missed) return false;
+    }
+    return true;
 }
 
 // The word and its first square.
@@ -237,8 +247,16 @@
             // Counts table lines for the striping, because row.turn need not alternate between odd
             // and even, for instance when only one seat's turns are listed.
             ++line;
-            html += QString("<tr bgcolor=\"%1\">").arg(line % 2 ? "#ffffff" : "#eef4ea") +
-                    Cell(QString::number(row.turn), "right");
+            // A seat's costliest turn leaves the striping for a colour of its own; the bold number
+            // marks it for those who cannot tell the colours apart.
+            const bool costliest = CostliestOfSeat(row, review_->rows);
+            QString colour = line % 2 ? "#ffffff" : "#eef4ea";
+            QString turn = QString::number(row.turn);
+            if (costliest) {
+                colour = "#f8dfc0";
+                turn = "<b>" + turn + "</b>";
+            }
+            html += QString("<tr bgcolor=\"%1\">").arg(colour) + Cell(turn, "right");
             // row.seat counts from 1, the seats array from 0.
             if (twoHumans)
                 html +=
